When a page's preferred picture tag holds an http: or data: reference, the link preview comes out without a picture, even if another picture tag on the same page names a usable one. Previews should use that other picture. Pages offering no alternative should be summarised as they are now.

summarize_page takes the picture from first_of, which stops at the first key that has a non-blank entry and ignores what the reference looks like. However, resolve_picture_url yields a URL only when the result is https with a host. An og:image starting with "http:" or "data:" therefore occupies the only picture slot in PageSummary and is turned down later, while a good twitter:image, or a second og:image, is never considered.

I want the choice made in summarize_page, because that is where the entries are known and PageSummary carries a single reference. Trying candidates in the fetch step would mean passing a list through PageSummary, which is declared in the header, or scanning the page twice. The page's address isn't known at this point, but it isn't needed either: a reference with its own http: or data: scheme can't become https whatever the base is. A relative reference has to stay eligible, since it takes its scheme from the page. first_of also serves the title and description, where such a test makes no sense, so the picture gets its own helper, pick_picture.

Take an og:image of "data:image/gif,x" followed by a twitter:image of "/cover.png". Today s.picture is "data:image/gif,x"; with the new selection it is "/cover.png". If the page has just the og:image, s.picture is "data:image/gif,x" both before and after, because the first rejected reference is kept as a fallback. That way, callers of summarize_page still see a reference whenever the page has a non-blank one.

The scheme test has to run after trimming and entity decoding, since the decoded text is what gets resolved, and it should ignore case so that "HTTP:" counts too. Comparing exactly five characters keeps "https:" apart from "http:". Key order still outranks page order, and within one key the earlier entry wins. Tests should pin down the fallback to a later key, the fallback to a repeated og:image, an upper-case scheme, and the page whose sole picture is an http: one.

@@ -416,6 +416,24 @@
   return nullptr;
 }
 
+// The picture's reference, trimmed and decoded, with the keys in order of preference. One that
+// starts with "http:" or "data:" can't resolve to an https URL whatever the page's address, so the
+// first such reference is given only when no entry has another kind.
+std::optional<std::string> pick_picture(const std::vector<MetaEntry>& entries,
+                                        std::initializer_list<std::string_view> keys) {
+  std::optional<std::string> unusable;
+  for (std::string_view k : keys) {
+    for (const MetaEntry& e : entries) {
+      if (e.key != k || is_blank(e.content)) continue;
+      std::string reference = decode_html_entities(trim_white_space(e.content));
+      const std::string start = ascii_lower(std::string_view(reference).substr(0, 5));
+      if (start != "http:" && start != "data:") return reference;
+      if (!unusable) unusable = std::move(reference);
+    }
+  }
+  return unusable;
+}
+
 // The order of keys decides, not the order in the page: a later "og:title" beats an earlier
 // "twitter:title". A blank entry is passed over in favour of the next key.
 const std::string* first_of(const std::vector<MetaEntry>& entries,
@@ -492,9 +510,8 @@
   if (const std::string* d =
           first_of(entries, {"og:description", "twitter:description", "description"}))
     s.desc = *d;
-  if (const std::string* p =
-          first_of(entries, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image"}))
-    s.picture = decode_html_entities(trim_white_space(*p));
+  s.picture =
+      pick_picture(entries, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image"});
   s.title = std::string(trim_white_space(s.title));
   s.desc = std::string(trim_white_space(s.desc));
   return s;
